The numeric edit tests judge finished texts and single typed separators separately, but a user types one key at a time. No test types a number through both functions together, so nothing shows that a keypad full stop ends up as a Brazilian decimal comma, or what text remains after refused keys. Please cover typing key by key, including the text left at the end and its verdict, and check that an accepted text can be reached from its beginnings. Also cover the thin spots: fields without decimals, signed numbers over the limit, C settings, and typed text that is not a separator.

The two functions under test have one purpose between them, which is to decide what a numeric edit takes while someone types into it. The present tests treat them separately. `numero` passes a whole text to `numeroDigitado` and compares one verdict, and `separador` passes a typed text to `separadorDigitado` and compares the returned text. Both checks are useful, but neither describes what happens in the field, where a key is first translated and the resulting text is then judged.

That leaves a gap between the two functions. If `separadorDigitado` returned a character that `numeroDigitado` did not accept as the decimal separator under the same locale, a user could not type decimals at all. The separate rows would catch this only as long as their expected values happened to agree with each other. A test that sends the keys through both functions states the agreement directly.

The second gap concerns the beginnings of a text. `Recusado` means that the edit refuses the change, so a text accepted as a whole is of no use if one of its shorter beginnings is refused, because the user can never reach it by typing. The single `QCOMPARE` in `numero` judges the complete text and does not look at this. The row for "-123456789012", for example, expects `Numero` and makes one call. It would still pass if a lone "-" were refused, and only a separate row for that text would notice.

I therefore extend `numero` itself. After the existing comparison, a row that expects `Recusado` returns, because the beginnings of a refused text may be either accepted or refused. For the other rows, a loop takes `texto.left(n)` for each `n` below the length and requires a verdict other than `Recusado`. For "-123456789012" that means thirteen further calls, from the empty text up to "-12345678901". The beginning "-" may be `Incompleto`, so I do not demand `Numero`. The failure message is the refused beginning, since the row name alone would not say which length failed.

For the key-by-key behaviour I add a small helper, `digitar`, next to `localeOf`. It starts with an empty text, passes each key through `separadorDigitado`, appends the result and keeps the longer text unless `numeroDigitado` answers `Recusado`. This is the rule that the header gives for `Recusado`: the edit refuses the change. The helper is a model of an edit and not the real one, so the widget that uses these functions still has to be checked separately for selections, insertion in the middle and pasting.

I considered driving a real `QLineEdit` with simulated key events. That would need a `QApplication`, while this program runs with `QTEST_APPLESS_MAIN` precisely because nothing in it needs widgets. The header also describes the functions as working without a widget. A plain loop over the characters keeps the test at that level, and any failure points at the two functions and not at focus or event delivery.

Take the keys "1500.1259" with 12 integer digits, 3 decimals and Brazilian settings. Today no test function feeds them through both functions. In the new test the full stop becomes a comma, so the text grows to "1500,". The keys 1, 2 and 5 fill the three decimals, and the 9 is refused. The remaining text is "1500,125" with the verdict `Numero`, so this one row pins both the translation and the limit.

A second example shows why the remaining text must be compared as well as the verdict. With 9 integer digits and no decimals, the keys "12,5" leave "125". The comma is refused because no decimals are allowed, and the 5 that follows is simply the next integer digit. This may surprise a reader, but it follows from refusing one key at a time, and a verdict of `Numero` alone would hide it. I give the row a comment so that nobody takes the expected value for a typing mistake.

Other rows cover the order of keys. "1.2.3" under Brazilian settings leaves "1,23", because the second separator is refused and the 3 is still taken. "1234567890123,5" leaves "123456789012,5": a full integer part refuses the thirteenth digit but still takes the separator. With a sign allowed, "5-5" leaves "55" and "--5" leaves "-5". Without a sign, "-5" leaves "5". Two rows stop early, at "-" and at the separator, and expect `Incompleto`, so the final verdict is not `Numero` throughout.

The direct table for `numeroDigitado` also needs a few more rows. The nearby rows without decimals use unsigned texts, "12," and "12". I add the separator alone, a minus followed by the separator, a negative integer, and a tenth digit against a limit of 9. The first two expect `Recusado` and not `Incompleto`, because the header allows no separator when `decimais` is 0. For signed numbers, twelve digits after the minus are already accepted, and a thirteenth digit and a minus after the separator now have to be refused.

The C rows at the end of that table only check "1.5" and "1,5", both unsigned and both with digits. I add the full stop alone, the minus with a full stop, and "-1.5". They show that `Incompleto` and the sign work with the separator of the locale passed in, and not only with a comma. For `separadorDigitado` I add a minus, a letter and an empty text, which should come back as they are according to the header's wording about any other typed text.

Two comments become false with these additions and have to change. The one in `numero` says that there is one call per row, which no longer holds once the beginnings are judged as well. The one above `QTEST_APPLESS_MAIN` speaks of "neither test function", which implies two, and there will be three. The reason it gives is still valid, because the new function uses only strings and a `QLocale`.

The expected values rest on the contract in the header and on the rows already present, so I expect them to hold without any change to the functions. I leave out cases that the contract does not settle clearly, such as negative limits. The existing comparisons keep their expected values. The main thing to confirm when building is that the new slots are declared in the class, because QtTest finds both the data function and the test function through the `Q_OBJECT` metadata.

@@ -14,6 +14,19 @@
 QLocale localeOf(const QString& nome)
 {
     return nome == QLatin1String("C") ? QLocale::c() : QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Types `teclas` one key at a time at the end of an empty edit and returns the text that is left.
+// Each key goes through separadorDigitado first; a key that makes the text Recusado changes nothing.
+QString digitar(const QString& teclas, int inteiros, int decimais, bool negativo, const QLocale& locale)
+{
+    QString texto;
+    for (const QChar tecla : teclas) {
+        const QString seguinte = texto + text::separadorDigitado(QString(tecla), locale);
+        if (text::numeroDigitado(seguinte, inteiros, decimais, negativo, locale) != text::Digitado::Recusado)
+            texto = seguinte;
+    }
+    return texto;
 }
 
 } // namespace
@@ -25,6 +38,8 @@
     void numero();
     void separador_data();
     void separador();
+    void digitacao_data();
+    void digitacao();
 };
 
 void TestNumeroDigitado::numero_data()
@@ -69,6 +84,10 @@
     // follow it.
     QTest::newRow("no decimals: no separator") << "12," << 9 << 0 << false << br << D::Recusado;
     QTest::newRow("no decimals: integer") << "12" << 9 << 0 << false << br << D::Numero;
+    QTest::newRow("no decimals: separator alone") << "," << 9 << 0 << false << br << D::Recusado;
+    QTest::newRow("no decimals: minus and separator") << "-," << 9 << 0 << true << br << D::Recusado;
+    QTest::newRow("no decimals: negative") << "-12" << 9 << 0 << true << br << D::Numero;
+    QTest::newRow("no decimals: one digit too many") << "1234567890" << 9 << 0 << false << br << D::Recusado;
     QTest::newRow("negative") << "-5,5" << 12 << 3 << true << br << D::Numero;
     // With a sign allowed, "-" and "-," are Incompleto, not Recusado: a digit may still follow.
     // The sign is only taken in first place and only once.
@@ -79,9 +98,14 @@
     // The minus sign is not counted against the 12 integer places: a sign plus twelve digits is
     // still Numero.
     QTest::newRow("minus does not count as a digit") << "-123456789012" << 12 << 3 << true << br << D::Numero;
+    QTest::newRow("negative: one digit too many") << "-1234567890123" << 12 << 3 << true << br << D::Recusado;
+    QTest::newRow("minus after the separator") << ",-5" << 12 << 3 << true << br << D::Recusado;
     // Under C settings the separator is the full stop, and the comma that pt_BR uses is refused.
     QTest::newRow("C settings: full stop") << "1.5" << 12 << 3 << false << "C" << D::Numero;
     QTest::newRow("C settings: comma") << "1,5" << 12 << 3 << false << "C" << D::Recusado;
+    QTest::newRow("C settings: separator alone") << "." << 12 << 3 << false << "C" << D::Incompleto;
+    QTest::newRow("C settings: minus and separator") << "-." << 12 << 3 << true << "C" << D::Incompleto;
+    QTest::newRow("C settings: negative") << "-1.5" << 12 << 3 << true << "C" << D::Numero;
 }
 
 void TestNumeroDigitado::numero()
@@ -92,8 +116,17 @@
     QFETCH(bool, negativo);
     QFETCH(QString, locale);
     QFETCH(text::Digitado, esperado);
-    // One call per row, with the locale resolved by localeOf.
+    // The whole text first, with the locale resolved by localeOf.
     QCOMPARE(text::numeroDigitado(texto, inteiros, decimais, negativo, localeOf(locale)), esperado);
+    if (esperado == text::Digitado::Recusado)
+        return;
+    // A text that is taken must be reachable by typing: none of its beginnings may be Recusado.
+    for (int n = 0; n < texto.size(); ++n) {
+        const QString inicio = texto.left(n);
+        QVERIFY2(text::numeroDigitado(inicio, inteiros, decimais, negativo, localeOf(locale))
+                     != text::Digitado::Recusado,
+                 qPrintable(inicio));
+    }
 }
 
 void TestNumeroDigitado::separador_data()
@@ -111,6 +144,9 @@
     QTest::newRow("full stop in C") << "." << "C" << ".";
     QTest::newRow("digit") << "5" << "pt_BR" << "5";
     QTest::newRow("more than one character") << ".." << "pt_BR" << "..";
+    QTest::newRow("minus") << "-" << "pt_BR" << "-";
+    QTest::newRow("letter") << "a" << "pt_BR" << "a";
+    QTest::newRow("empty") << "" << "pt_BR" << "";
 }
 
 void TestNumeroDigitado::separador()
@@ -121,6 +157,50 @@
     QCOMPARE(text::separadorDigitado(digitado, localeOf(locale)), texto);
 }
 
-// No QApplication object is created, as neither test function needs widgets or an event loop.
+void TestNumeroDigitado::digitacao_data()
+{
+    // Each row gives the keys in the order they are typed, the limits, sign and locale as in
+    // numero_data, then the text left in the edit and the verdict on that text.
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<int>("inteiros");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<bool>("negativo");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<text::Digitado>("esperado");
+
+    using D = text::Digitado;
+    const QString br = QStringLiteral("pt_BR");
+    QTest::newRow("full stop, decimals full") << "1500.1259" << 12 << 3 << false << br << "1500,125" << D::Numero;
+    QTest::newRow("comma in C") << "1500,125" << 12 << 3 << false << "C" << "1500.125" << D::Numero;
+    QTest::newRow("integer digits full") << "1234567890123,5" << 12 << 3 << false << br << "123456789012,5" << D::Numero;
+    QTest::newRow("second separator") << "1.2.3" << 12 << 3 << false << br << "1,23" << D::Numero;
+    // Only the separator is refused; the 5 after it is one more integer digit.
+    QTest::newRow("no decimals") << "12,5" << 9 << 0 << false << br << "125" << D::Numero;
+    QTest::newRow("letters between digits") << "a1b2" << 12 << 3 << false << br << "12" << D::Numero;
+    QTest::newRow("letters only") << "abc" << 12 << 3 << false << br << "" << D::Numero;
+    QTest::newRow("minus without a sign allowed") << "-5" << 12 << 3 << false << br << "5" << D::Numero;
+    QTest::newRow("minus after a digit") << "5-5" << 12 << 3 << true << br << "55" << D::Numero;
+    QTest::newRow("two minus signs") << "--5" << 12 << 3 << true << br << "-5" << D::Numero;
+    QTest::newRow("minus, separator, digit") << "-.5" << 12 << 3 << true << br << "-,5" << D::Numero;
+    QTest::newRow("left at the minus") << "-" << 12 << 3 << true << br << "-" << D::Incompleto;
+    QTest::newRow("left at the separator") << "." << 12 << 3 << false << br << "," << D::Incompleto;
+}
+
+void TestNumeroDigitado::digitacao()
+{
+    QFETCH(QString, teclas);
+    QFETCH(int, inteiros);
+    QFETCH(int, decimais);
+    QFETCH(bool, negativo);
+    QFETCH(QString, locale);
+    QFETCH(QString, texto);
+    QFETCH(text::Digitado, esperado);
+    const QString digitado = digitar(teclas, inteiros, decimais, negativo, localeOf(locale));
+    QCOMPARE(digitado, texto);
+    QCOMPARE(text::numeroDigitado(digitado, inteiros, decimais, negativo, localeOf(locale)), esperado);
+}
+
+// No QApplication object is created, as no test function needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestNumeroDigitado)
 #include "tst_numerodigitado.moc"
